For messages of 256 bytes and more, the AVX-512 checksum kernel folds with carry-less multiplication but finishes in the table kernel: the 128-bit stand-in is stored to memory and run through crc_update_slice16, and so are the up to 15 bytes left after the last whole block. Each such call therefore pulls lookup tables into the cache, at the expense of the data the caller is working on. These messages should be finished with carry-less multiplication as well, including the odd trailing bytes, with no table lookups. Checksums must stay identical, and shorter messages keep going to crc_update_pclmul.

After the 16-byte loop, x is a 128-bit value congruent to everything read so far, and size is between 0 and 15. The present ending swaps x back to message order, stores it in stand_in, and calls crc_update_slice16 twice: once over those sixteen bytes from a register of zero, and once over the leftover bytes. The result is correct, but it is table code at the end of a kernel that otherwise needs no tables.

The slice16 kernel works through sixteen tables, so even a single 16-byte step touches many cache lines that have nothing to do with the message. The tail of fewer than sixteen bytes probably goes one lookup at a time, each depending on the previous one. On a long message this cost is spread thin, but at a few hundred bytes the ending is a noticeable share of the work, and the evicted cache lines are a cost that the caller pays later.

Two things are needed: a way to fold in a partial block, and a reduction from 128 bits to 32. For the partial block, x followed by n more bytes is a string of 16 + n bytes. Its first n bytes are the top n bytes of x, and its last sixteen are the rest of x followed by the tail. Moving the first part forward by 128 bits is exactly what fold with k128 does, so no constant that depends on n is needed. Folding x by 8n bits instead would need a pair of constants for each tail length.

The byte shifts depend on n, and the SSE byte shift instructions take only immediates, so I use _mm_shuffle_epi8 with an index vector loaded from a 48-byte array. The index vector that shifts x up has its top bit set in exactly the low n bytes, so it also serves as the mask for _mm_blendv_epi8, which fills those bytes from the message. The message bytes come from loading the last sixteen bytes of the message. That load reaches back before data, which is safe because anything shorter than 256 bytes has already been handed to crc_update_pclmul. The array is a single small constant, not a checksum table.

For the reduction, the checksum is x times x^32 modulo the generator. The upper half times x^96 mod G, added to the lower half shifted by 32 bits, is below x^96. Multiplying what lies above x^64 by x^64 mod G brings the value below x^64. A Barrett step does the rest: the upper 32 bits times the quotient of x^64 by the generator, shifted down by 32, give the exact quotient, because polynomial arithmetic has no carries that could make it one off. That quotient can be computed at compile time by the same shift loop that x_pow_mod uses, which is safer than a typed-in literal. The x^32 term of the generator can be left out, since it only affects bits above the 32 that are returned.

Take x equal to 1 with no bytes left. Today stand_in holds fifteen zero bytes and 0x01, and the checksum is crc_table[1], 0x04C11DB7. In the new reduction the first two steps give x^32, the quotient is 1, and one times the generator leaves the same 0x04C11DB7.

Now let a single zero byte follow that same x. Today the second call shifts the register left to 0xC11DB700 and adds crc_table[4], 0x130476DC, giving 0xD219C1DC. With the new code the top byte of x is zero, so the fold contributes nothing, and the new stand-in is 0x100. Its quotient is 0x104, and the low 32 bits of 0x104 times the generator are 0xC11DB700 ^ 0x130476DC, again 0xD219C1DC.

When size is 0 the partial step is skipped, so messages made of whole blocks go straight to the reduction. The 16-byte loop and the tail both need a byte-reversed 128-bit load, so I give that a small lambda beside load. The folding header describes writing the stand-in out as sixteen bytes; the value computed here is the same, and the comment at the top of this file should say that this kernel gets it by multiplication.

A test should compare this kernel with crc_update_bytewise for every length from 256 to at least 320, so that each tail length from 0 to 15 occurs with and without whole blocks before it. It should use varied data, a nonzero starting register and an unaligned start. Lengths just below 256 are worth including to confirm that the handover is unchanged.

@@ -7,7 +7,9 @@
 // As the 128-bit kernel, with four blocks side by side in each 512-bit
 // register: four registers read the message in 256-byte strides; they are
 // folded into one, which takes the remaining 64-byte strides; its four lanes
-// are folded into one 128-bit stand-in, which takes the remaining blocks.
+// are folded into one 128-bit stand-in, which takes the remaining blocks and
+// then the bytes short of a block. The stand-in is reduced to the checksum by
+// multiplication too, so that no lookup table is read on the way.
 
 namespace {
 
@@ -27,6 +29,47 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, z, index);
 }
 
+// The quotient of x^64 by the generator, a polynomial of degree 32.
+consteval std::uint64_t x64_quotient() {
+  std::uint64_t quotient = 0;
+  std::uint32_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (r & 0x80000000u) != 0;
+    quotient = (quotient << 1) | (carry ? 1u : 0u);
+    r = carry ? (r << 1) ^ crc_generator : r << 1;
+  }
+  return quotient;
+}
+
+// Shuffle indices: read from 16 + n they move a register down by n bytes, from
+// 16 - n up by n bytes; an index of 0x80 gives a zero byte.
+constexpr unsigned char byte_shift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Takes the final `size` bytes, fewer than 16, into x; `last` is the final 16
+// bytes of the message. Of the 16 + size bytes that x and the tail make
+// together, the first `size` are folded onto the other 16.
+inline __m128i append(__m128i x, __m128i last, std::size_t size, __m128i k128) {
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte_shift + 32 - size));
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte_shift + 16 - size));
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), last, up);
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(x, down), k128), rest);
+}
+
+// The checksum x * x^32 mod G: two folds bring it below x^96 and x^64, then the
+// exact quotient by G is found (Barrett) and that multiple of G taken away. The
+// x^32 term of G would only reach bits that are dropped.
+inline std::uint32_t reduce(__m128i x) {
+  const __m128i k = _mm_set_epi64x(x_pow_mod(96), x_pow_mod(64));
+  const __m128i barrett = _mm_set_epi64x(crc_generator, x64_quotient());
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_slli_si128(_mm_move_epi64(x), 4));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), x);
+  const __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(x, 32), barrett, 0x00), 32);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(x, _mm_clmulepi64_si128(q, barrett, 0x10))));
+}
+
 }  // namespace
 
 std::uint32_t crc_update_vpclmul(std::uint32_t crc, const unsigned char* data, std::size_t size) {
@@ -38,6 +81,9 @@
   const __m512i k512 = broadcast(_mm_set_epi64x(x_pow_mod(512 + 64), x_pow_mod(512)));
   const __m128i k128 = _mm_set_epi64x(x_pow_mod(128 + 64), x_pow_mod(128));
   auto load = [&](const unsigned char* p) { return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse); };
+  auto load_block = [&](const unsigned char* p) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse128);
+  };
 
   // The register so far is added to the first four bytes.
   const __m512i start = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
@@ -68,13 +114,12 @@
   x = _mm_xor_si128(fold(x, k128), lane<2>(z));
   x = _mm_xor_si128(fold(x, k128), lane<3>(z));
   while (size >= 16) {
-    x = _mm_xor_si128(fold(x, k128),
-                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse128));
+    x = _mm_xor_si128(fold(x, k128), load_block(data));
     data += 16;
     size -= 16;
   }
 
-  alignas(16) unsigned char stand_in[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(stand_in), _mm_shuffle_epi8(x, reverse128));
-  return crc_update_slice16(crc_update_slice16(0, stand_in, 16), data, size);
+  // At least 256 bytes came in, so the 16 bytes before the end are all message.
+  if (size != 0) x = append(x, load_block(data + size - 16), size, k128);
+  return reduce(x);
 }
